The cursor page keeps the text and the stored text id of its two direction checks in step through separate code for showing a step and for changing a direction. State that rule once, so the two paths cannot drift apart, with no change in what the user sees or what is stored.

Both showStep and directionChanged label kXCheck and kYCheck: each check gets the translated text for its state, and its "textId" property gets the untranslated id of that text. showStep does this with two setText calls and a loop over pairs, asking HorizontalCheckText and VerticalCheckText twice each. directionChanged does the same with two setText calls and two separate find calls. The rule is therefore written twice in different shapes, and a change to one copy could leave a check whose text and id disagree.

I want one function that reads both checks, picks the ids and writes the text and the property together. showStep cannot simply call directionChanged, because that one ends in storeStep and merely showing a step would then store it. A new member would need a declaration in the class, so a file-local function beside StepName is the smaller step. It takes the controls and a callable for the translation, so both callers still translate through tr.

The order of the writes shifts slightly: today showStep sets both texts and then both properties, whereas the shared function finishes the horizontal check before it starts on the vertical one. This is harmless because both ids are chosen before anything is written, and the setters of PageControls raise no notification. A control that the skin lacks is still skipped, since the find result is tested as before.

For example, with kXCheck checked and kYCheck unchecked, both paths today give the horizontal check tr(HorizontalCheckText(true)) with that same id in "textId", and the vertical check the equivalents from VerticalCheckText(false). The shared function gives the same values. When a step's view has no horizontal part, kXCheck keeps its state and is still relabelled from it. A test should pin down that text and "textId" match the state after showing a step and after toggling a direction, and that only the toggle stores the step.

@@ -48,6 +48,16 @@
 }
 
 QString StepName(int step) { return kStepPrefix + QString::number(step); }
+
+// Gives both direction checks the text of their present state; each check also keeps the
+// untranslated id of its text in the "textId" property.
+void LabelDirectionChecks(const PageControls& controls, const auto& translate) {
+    for (const auto& [check, id] : {std::pair{kXCheck, macros::HorizontalCheckText(controls.checked(kXCheck))},
+                                    std::pair{kYCheck, macros::VerticalCheckText(controls.checked(kYCheck))}}) {
+        controls.setText(check, translate(id));
+        if (auto* w = controls.find(check)) w->setProperty("textId", Utf8(id));
+    }
+}
 
 }  // namespace
 
@@ -141,12 +151,7 @@
     }
     // The check texts follow whatever state the checks now have, whether it was set above or left
     // unchanged.
-    controls_.setText(kXCheck, tr(macros::HorizontalCheckText(controls_.checked(kXCheck))));
-    controls_.setText(kYCheck, tr(macros::VerticalCheckText(controls_.checked(kYCheck))));
-    // Each check also keeps the untranslated id of its text in the "textId" property.
-    for (const auto& [check, id] : {std::pair{kXCheck, macros::HorizontalCheckText(controls_.checked(kXCheck))},
-                                    std::pair{kYCheck, macros::VerticalCheckText(controls_.checked(kYCheck))}})
-        if (auto* w = controls_.find(check)) w->setProperty("textId", Utf8(id));
+    LabelDirectionChecks(controls_, [this](std::string_view id) { return tr(id); });
 }
 
 // ClampEditNumber gives the clamped value and, when the typed text must change, a replacement that
@@ -159,11 +164,7 @@
 
 // The texts follow the new direction states before the step, with its directions, is stored.
 void CursorPage::directionChanged() {
-    const bool left = controls_.checked(kXCheck), up = controls_.checked(kYCheck);
-    controls_.setText(kXCheck, tr(macros::HorizontalCheckText(left)));
-    controls_.setText(kYCheck, tr(macros::VerticalCheckText(up)));
-    if (auto* w = controls_.find(kXCheck)) w->setProperty("textId", Utf8(macros::HorizontalCheckText(left)));
-    if (auto* w = controls_.find(kYCheck)) w->setProperty("textId", Utf8(macros::VerticalCheckText(up)));
+    LabelDirectionChecks(controls_, [this](std::string_view id) { return tr(id); });
     storeStep();
 }
 
